The overlay's window shape is only checked for the default region. For a region at a negative position, a full-screen region and one larger than the screen, the checks look at the window rectangle alone. An overlay that moved its window but kept an old shape, or left the old frame on the screen, would pass there. Check for those three regions that the shape is the 8-pixel band. For the negative position, also check that the band is drawn where it reaches the screen and has left its old place. After the return to the default region, check that the band is drawn there again. Existing check names stay as they are.

CheckOtherRegions sends several Create commands and compares the result of FrameRect with the expected window rectangle. That proves where the window is, but not what it covers. The overlay's window is a rectangle whose visible part is cut down by a window region, so the rectangle and the shape are two separate results of one command. For the negative, full-screen and oversized regions only the first of them is checked.

The reason is in CheckRegionShape. It compares the shape with fixed numbers: the box (0,0,880,496), the points (879,495) and (440,4) in the band, and the points (440,248) and (871,487) in the hole. All of these belong to the default 864 x 480 region, so the function can only be called when that region is in force. CheckOtherRegions therefore calls it once, after going back to the default.

Take Create$200$100$-50$-30 as an example, and suppose the overlay moves its window but keeps the previous shape. GetWindowRect gives (-58,-38,158,78), so the present check passes, although the shape's box is still (0,0,880,496). With the region size passed in, the expected box is (0,0,216,116), the comparison fails, and the detail shows the box that was found. For Create$4000$3000 the expected box becomes (0,0,4016,3016), and the middle of the hole is tested at (2008,1508).

I let CheckRegionShape take the region's width and height and derive every tested point from them. A window region is relative to the window's own corner, so the region's position does not have to be passed. For 864 and 480 the derived points are exactly the present ones. I add one more point, the band's pixel next to the lower right corner of the hole, which is (872,488) for the default region. Both of the hole's tested corners are then pinned from both sides. The band's width stays a literal 8, because the expected rectangles also have it worked into their numbers, and a test that took the width from the overlay's shared header would follow a wrong value there without complaint.

The alternative would be to write a separate block of fixed points for each region. That triples the arithmetic and makes a slip in one block easy to miss. An optional suffix on the check's name is enough to tell the new results apart, and the two default calls leave it out, so their name in the report does not change.

Shape alone does not show that the screen follows, so I also read pixels for the negative position. That window ends at x 158 and y 78, which leaves the right and bottom sides of its band partly on the screen. The points (154,20), (50,74) and (157,77) lie in those sides and should be red. At the same time the points of the default band should show the canvas again. This relies on the state colour still being red and the canvas still lying under those points when CheckOtherRegions runs, which the earlier checks probably ensure. I pump messages for 200 ms first, because the canvas is our own window and has to repaint what the moved frame uncovers.

The full-screen and oversized regions get no pixel checks of the band. On a 1920 x 1080 display the band of the first lies entirely off the screen, and the band of the second does so too, since its window runs from (-1048,-968) to (2968,2048). The regions without area are not passed to CheckRegionShape, because it expects a hole, and a frame that closes around a point has none. Their rectangles are compared as before.

The last step returns to the default region, where the shape is already checked. I add the red band pixels there as well, so that a frame that has been moved away and back must also be drawn again. What these checks should pin down is that shape and drawing follow each Create with an area, and not just the first one.

@@ -36,6 +36,9 @@
 // Pixels of the region itself (first and last row and column included) and just outside.
 const Point kInsidePoints[] = {{528, 300}, {1391, 779}, {960, 540}, {528, 779}, {1391, 300}};
 const Point kOutsidePoints[] = {{519, 540}, {1400, 540}, {960, 291}, {960, 788}};
+// The band of the region 200 x 100 at (-50, -30), where it reaches the screen: its right
+// side, its bottom side and the corner between them.
+const Point kNegativeBandPoints[] = {{154, 20}, {50, 74}, {157, 77}};
 // Far from the canvas and the frame: only the backdrop or the bare screen shows here.
 constexpr Point kBarePoint = {50, 50};
 
@@ -162,16 +165,23 @@
 
 // ---- region -----------------------------------------------------------------------------
 
-void CheckRegionShape(Session& s) {
+// Takes the size of the region in force, which must have an area. The shape is relative to
+// the window, so the region's position does not matter.
+void CheckRegionShape(Session& s, int width, int height, const std::string& suffix = "") {
+  constexpr int kBand = 8;
+  const int right = width + 2 * kBand, bottom = height + 2 * kBand;
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
   int kind = GetWindowRgn(s.frame, shape);
   RECT box = {};
   GetRgnBox(shape, &box);
-  bool band = kind != ERROR && SameRect(box, 0, 0, 880, 496) && PtInRegion(shape, 0, 0) &&
-              PtInRegion(shape, 7, 7) && PtInRegion(shape, 879, 495) && PtInRegion(shape, 440, 4) &&
-              !PtInRegion(shape, 8, 8) && !PtInRegion(shape, 440, 248) && !PtInRegion(shape, 871, 487);
+  bool band = kind != ERROR && SameRect(box, 0, 0, right, bottom) && PtInRegion(shape, 0, 0) &&
+              PtInRegion(shape, kBand - 1, kBand - 1) && PtInRegion(shape, right - 1, bottom - 1) &&
+              PtInRegion(shape, right - kBand, bottom - kBand) &&
+              PtInRegion(shape, right / 2, kBand / 2) && !PtInRegion(shape, kBand, kBand) &&
+              !PtInRegion(shape, right / 2, bottom / 2) &&
+              !PtInRegion(shape, right - kBand - 1, bottom - kBand - 1);
   DeleteObject(shape);
-  s.report.Check(band, "overlay: window shape is the 8-pixel band only", "box " + RectText(box));
+  s.report.Check(band, "overlay: window shape is the 8-pixel band only" + suffix, "box " + RectText(box));
 }
 
 void CheckDefaultRegion(Session& s) {
@@ -181,7 +191,7 @@
   r.Check(SameRect(rect, kOuterLeft, kOuterTop, kOuterRight, kOuterBottom),
           "overlay: Create$864$480$528$300 gives window rect (520,292,1400,788)", RectText(rect));
   r.Check(IsWindowVisible(s.frame), "overlay: visible after Create");
-  CheckRegionShape(s);
+  CheckRegionShape(s, 864, 480);
 }
 
 // Regions at negative coordinates and larger than the screen are placed as they come.
@@ -190,14 +200,23 @@
   s.Send("Create$200$100$-50$-30$0$0000FF");
   RECT rect = s.FrameRect();
   r.Check(SameRect(rect, -58, -38, 158, 78), "overlay: region at negative position", RectText(rect));
+  CheckRegionShape(s, 200, 100, ", negative position");
+  PumpMessagesFor(200);  // the canvas repaints where the frame was
+  std::string detail;
+  r.Check(PixelsAre(kNegativeBandPoints, std::size(kNegativeBandPoints), kRed, detail),
+          "overlay: band at negative position is drawn where it reaches the screen", detail);
+  r.Check(PixelsAre(kBandPoints, std::size(kBandPoints), kCanvasColor, detail),
+          "overlay: moved band is gone from its old place", detail);
 
   s.Send("Create$1920$1080$0$0$0$0000FF");
   rect = s.FrameRect();
   r.Check(SameRect(rect, -8, -8, 1928, 1088), "overlay: full-screen region is not trimmed", RectText(rect));
+  CheckRegionShape(s, 1920, 1080, ", full-screen region");
 
   s.Send("Create$4000$3000$-1040$-960$0$0000FF");
   rect = s.FrameRect();
   r.Check(SameRect(rect, -1048, -968, 2968, 2048), "overlay: region larger than the screen", RectText(rect));
+  CheckRegionShape(s, 4000, 3000, ", region larger than the screen");
 
   // No preset selected: a region without area still moves the frame, which closes around
   // the point, so the snapshot and the screen source read back an empty region.
@@ -213,7 +232,9 @@
   rect = s.FrameRect();
   r.Check(SameRect(rect, kOuterLeft, kOuterTop, kOuterRight, kOuterBottom),
           "overlay: back to the default region", RectText(rect));
-  CheckRegionShape(s);
+  CheckRegionShape(s, 864, 480);
+  r.Check(PixelsAre(kBandPoints, std::size(kBandPoints), kRed, detail),
+          "overlay: band is drawn again at the default region", detail);
 }
 
 // ---- pixels -----------------------------------------------------------------------------
